The session test assembles its mouse and end steps field by field, repeating the line and time assignments that the key step helper already makes. This buries the recorded sequence the test plays. Have those common fields filled in one place, with the played steps unchanged.

keyStep gives a key step in one call, but the mouse step and the end step inside the host.at callback are each declared empty and then given line, clock and kind by separate assignments. So the same line and clock assignments stand three times, and a reader has to get through the assignments to see that the stream is a mouse change at 20 ms, a key at 20 ms and the end at 30 ms. Only mouseX, mouseY and mouseButtons are particular to the mouse step, and the end step has nothing of its own.

I put the shared part into a small function, stepAt, which takes line, clock and kind, and let keyStep build on it. I considered a separate mouseStep and endStep in the manner of keyStep, but each would repeat the same assignments, and a mouseStep with its position and buttons as bare numbers in a call would read worse than the three named fields. Those three therefore stay as assignments at the place where the mouse step is made.

The values do not change. The end step has line 4, clock msClock(30) and kind StepKind::End today, and stepAt(4, msClock(30), StepKind::End) returns the same. For keyStep(3, msClock(20), 'b'), the present code leaves kind at its default, which is StepKind::Keys in the Step struct; the new code passes StepKind::Keys explicitly, so the step is equal, and its keys are filled as before.

One difference is in lifetime: the end step becomes a temporary passed straight to session.add instead of a local named end. add takes a const Step&, so this compiles, and the local already died when the callback returned. The three additions keep their order, which matters because the mouse change and the key share one time. No expectation has to change, and the existing checks on inputsLeft and ended still cover the steps.

@@ -22,10 +22,17 @@
   return pc::lowByte(pc::regs.ax);
 }
 
-Step keyStep(int line, int64_t clock, char character) {
+// A step with only what every kind has: its line, its time and the kind.
+Step stepAt(int line, int64_t clock, StepKind kind) {
   Step step;
   step.line = line;
   step.clock = clock;
+  step.kind = kind;
+  return step;
+}
+
+Step keyStep(int line, int64_t clock, char character) {
+  Step step = stepAt(line, clock, StepKind::Keys);
   step.keys = {KeyCode{static_cast<uint8_t>(character), 0x1E}};
   return step;
 }
@@ -61,20 +68,13 @@
   ASSERT_TRUE(session.add(keyStep(1, msClock(10), 'a'), message)) << message;
   host.at(msClock(5), [this] {
     std::string refusal;
-    Step mouse;
-    mouse.line = 2;
-    mouse.clock = msClock(20);
-    mouse.kind = StepKind::Mouse;
+    Step mouse = stepAt(2, msClock(20), StepKind::Mouse);
     mouse.mouseX = 320;
     mouse.mouseY = 100;
     mouse.mouseButtons = 1;
     EXPECT_TRUE(session.add(mouse, refusal)) << refusal;
     EXPECT_TRUE(session.add(keyStep(3, msClock(20), 'b'), refusal)) << refusal;
-    Step end;
-    end.line = 4;
-    end.clock = msClock(30);
-    end.kind = StepKind::End;
-    EXPECT_TRUE(session.add(end, refusal)) << refusal;
+    EXPECT_TRUE(session.add(stepAt(4, msClock(30), StepKind::End), refusal)) << refusal;
   });
   EXPECT_EQ(session.inputsLeft(), 1);
   EXPECT_FALSE(session.ended());
